The road areas marked for the navigation bake ignore how a road object is turned. A road rotated to run east–west is still marked as if it ran along its mesh's own axes. A road mesh whose box is off-centre is also marked in the wrong place once the object is scaled. Pedestrians then treat pavement as costly road and stroll along the real carriageway.

Road marks should cover the ground under the road as it is placed in the scene, with rotation, tilt and scale applied. Their height range should reach past the whole road when it slopes.

The strip for a road is built from three values: the object's world position plus the mesh bounds' centre, the bounds' extents multiplied by `lossyScale()`, and a fixed height band around that centre. The four corners are then written out along the world x and z axes. Rotation never enters the calculation, and the comment beside it admits this: a road must take its direction from its mesh or its scale.

That restriction is easy to break without noticing. Anyone who reuses one road mesh and turns the object gets a road that is drawn correctly and marked wrongly, and no error says so. It matters because the area id sets the travel cost: ground costs 1 a metre and road costs `kRoadCost`, which is 6. Misplaced marks therefore make paths avoid pavement and follow the carriageway.

Take a flat mesh 8 wide and 60 long, so its extents are (4, 0, 30), on an object at the origin turned 90 degrees about y. The present code marks x from -4 to 4 and z from -30 to 30, which is the unturned road. The drawn road covers x from -30 to 30 and z from -4 to 4, so the two overlap only in an 8 by 8 square in the middle. With the full transform applied, the mark covers the same rectangle as the drawn road.

There is a second fault in the same expression. The bounds' centre is added to the position without being scaled, while the extents are scaled. With a centre of (0, 0, 30), extents of (4, 0, 30) and a z scale of 2, the drawn road runs from z 0 to 120, but the present strip runs from -30 to 90. Putting the corners through the object's transform fixes this as well, because the offset and the size then go through the same matrix.

The obvious short fix is `Bounds::transformed`, but it returns the axis-aligned box around the turned box. For the same road at 45 degrees, that box is about 48 by 48 units, roughly 2300 square units for a road of 480. Most of the extra area would be pavement marked as road, which is the very error I want to remove. `NavPolygon` accepts any convex polygon in either winding, so I can give it the true outline.

Sending just four corners of the box's horizontal rectangle through `transformPoint` would handle a turn about y, but it assumes that the mesh lies flat in its own xz plane. A mesh drawn upright in xy and laid down by a rotation about x has no z extent, so those four corners would collapse onto a line. I therefore transform all eight corners of the bounds, drop their heights, and take the convex hull of the result on the ground plan. That gives one rule for every orientation.

The hull uses the usual monotone chain: sort by x and then z, build the lower side, then come back along the upper side. For an unturned road, the top and bottom corners fall on the same four places, and the chain merges them. The outline then starts at the corner with the lowest x and z and goes round the same way as the present list of points, so the usual road keeps its four-corner shape.

Rounding needs some care. After a tilt or a quarter turn, corners that should coincide or lie in line can differ in their last bits, and a strict comparison against zero would leave sliver edges. I drop a corner when the turn it makes is at most `kFlatTurn`, a small area of 0.001. Far from the origin the rounding can exceed that value, and an extra corner may survive, but the outline is still convex to within rounding and covers the same ground.

The height band also has to follow the road. Today it runs from 2 below the centre to 2 above it, which is right only for a level road. If the 60-unit road is pitched by 10 degrees, its ends lie about 5.2 above and below the middle, outside that band. I measure the lowest and highest of the eight corners and extend the band 2 beyond each, so this road gets a band of about -7.2 to 7.2 around its centre.

One small consequence is that a level road with some thickness now gets a band wider by half that thickness on each side. A box road 0.1 thick reaches 2.05 instead of 2, while a flat plane keeps exactly 2. I accept that, because the band is only a tolerance around the surface. Carving the thickness out again would need a special case for level roads with little practical effect.

I considered cutting a sloping road into several pieces, each with its own narrower band, because a single band also covers whatever lies under the raised end. `collectStaticGeometry` treats a box as walkable only when its top is within climbing height of y 0, so there is little stacked surface for the wide band to catch. One strip per road is enough here, and it keeps the bake input as small as it is now.

A road standing exactly on edge, with no thickness, has no area seen from above. Its hull has fewer than three points, and passing such a polygon to the bake would be meaningless, so that object is skipped. The outline still comes from the mesh's bounding box, so a mesh that bends is covered by its whole box, as it is today. Following individual triangles would be a different job, and it could change the bake for ordinary roads.

The pose is read once, when the input is collected. A road that is turned after `buildTownNavigation` returns keeps its old mark, so the comment above that function should say that roads must already stand in their final pose. I expect the scene builder places its roads beforehand, but that still has to be checked. The log texts and the order of the bake steps stay as they are.

A test can work through the public entry point: build a wide walkable ground and a turned "Road0", call `buildTownNavigation`, and ask the baked mesh for `areaAt`. With the quarter-turned road, (20, 0, 0) should be road and (0, 0, 20) should be ground, the reverse of what the present strip implies. Further cases should pin an unturned road, a 45-degree road with a ground sample inside its surrounding box but clear of the strip, and a scaled mesh with an off-centre box. Samples should stay well away from the edges, because the bake works in cells of 0.5.

@@ -1,6 +1,7 @@
 /*
  * Gives a town its walkable surface and the people who use it. Static geometry and road strips go
- * into one bake input; the baked mesh is handed to a crowd component on a scene object.
+ * into one bake input, each strip being the outline of its road on the ground, however the road
+ * is turned; the baked mesh is handed to a crowd component on a scene object.
  * Pedestrians get an agent and a two-state machine, strolling or fleeing, switched by distance to
  * the "Player" tag. Patrolling workers are built whole, body, bob and agent included, and walk
  * rings of four points laid out here. Roads and houses have to exist before the bake, which reads
@@ -8,7 +9,10 @@
  */
 #include "content/TownNavigation.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ai/AIStateMachine.h"
 #include "platform/ai/FleeState.h"
@@ -33,7 +37,56 @@
 
 namespace {
 
-// Roads are drawn, not collided with: their strips come from the meshes of the "Road…" objects.
+// How far a road's height band reaches below its lowest corner and above its highest.
+constexpr float kRoadBand = 2.0f;
+// A corner whose turn is no larger than this (twice a triangle's area) is taken for a point on a
+// straight edge: rounding leaves corners that should coincide or lie in line slightly apart.
+constexpr float kFlatTurn = 1e-3f;
+
+using BoxCorners = std::array<Vec3, 8>;
+
+// The corners of a mesh's box where the object's scale, rotation and position put them.
+BoxCorners worldCorners(const Transform& t, const Bounds& b) {
+  const Vec3 lo = b.min();
+  const Vec3 hi = b.max();
+  BoxCorners out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Bits 0, 1 and 2 of i choose the low or the high side along x, y and z.
+    const Vec3 local(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    out[i] = t.transformPoint(local);
+  }
+  return out;
+}
+
+// Twice the signed area of the triangle o, a, b on the ground plan; positive when the way from a
+// to b bends from +x towards +z.
+float turn(const Vec3& o, const Vec3& a, const Vec3& b) {
+  return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+}
+
+// The convex outline of the corners seen from above, laid flat at height y. Fewer than three
+// points come back when the box covers no ground.
+std::vector<Vec3> groundOutline(BoxCorners corners, float y) {
+  for (Vec3& p : corners) p.y = y;
+  std::sort(corners.begin(), corners.end(),
+            [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  std::vector<Vec3> out;
+  // Adds p after dropping the corners it makes needless; the first `keep` + 1 points are safe.
+  const auto extend = [&out](const Vec3& p, size_t keep) {
+    while (out.size() >= keep + 2 && turn(out[out.size() - 2], out.back(), p) <= kFlatTurn) out.pop_back();
+    out.push_back(p);
+  };
+  // Along the side of low z to the far end, then back along the side of high z.
+  for (const Vec3& p : corners) extend(p, 0);
+  const size_t farEnd = out.size() - 1;
+  for (size_t i = corners.size() - 1; i-- > 0;) extend(corners[i], farEnd);
+  // The way back ends on the point it started from.
+  out.pop_back();
+  return out;
+}
+
+// Roads are drawn, not collided with: their strips come from the meshes of the "Road…" objects,
+// as these are placed in the scene.
 void markRoads(Runtime& rt, NavBakeInput& in) {
   for (GameObject* o : rt.allObjects()) {
     // Searching back from position 0 makes this a prefix test: "Road3" passes, "SideRoad" does
@@ -41,17 +94,18 @@
     if (o->name().rfind("Road", 0) != 0) continue;
     auto* r = o->getComponent<MeshRenderer>();
     if (!r || !r->sharedMesh()) continue;
-    const Bounds& b = r->sharedMesh()->bounds();
-    const Vec3 c = o->transform().position() + b.center;
-    // Extents are half sizes, so a strip 8 wide reaches 4 to each side of its centre. Rotation is
-    // not applied: a road has to get its direction from its mesh or scale, not from a turned
-    // transform.
-    const Vec3 e = b.extents * o->transform().lossyScale();
+    // All eight corners, not four: a mesh drawn upright and laid down by its transform has its
+    // width or length along its own y.
+    const BoxCorners corners = worldCorners(o->transform(), r->sharedMesh()->bounds());
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
     NavPolygon strip;
-    strip.points = {c + Vec3(-e.x, 0, -e.z), c + Vec3(e.x, 0, -e.z), c + Vec3(e.x, 0, e.z), c + Vec3(-e.x, 0, e.z)};
-    // The strip is flat, so it gets a height band of 2 units either way around the road's centre.
-    strip.yMin = c.y - 2.0f;
-    strip.yMax = c.y + 2.0f;
+    strip.points = groundOutline(corners, (low->y + high->y) * 0.5f);
+    // A flat road standing on its edge covers no ground.
+    if (strip.points.size() < 3) continue;
+    // The outline is flat even when the road slopes, so the band takes in both ends of the slope.
+    strip.yMin = low->y - kRoadBand;
+    strip.yMax = high->y + kRoadBand;
     strip.area = kNavAreaRoad;
     in.areas.push_back(strip);
   }
@@ -59,7 +113,8 @@
 
 }  // namespace
 
-// The road areas have to be in the input before the bake. The "Navigation" object and its tag
+// The road areas have to be in the input before the bake, and the roads in their final pose: a
+// road moved or turned later keeps its old mark. The "Navigation" object and its tag
 // cache are created even when the bake fails; only the crowd is then left out.
 void buildTownNavigation(Runtime& rt, int town) {
   NavBakeInput in = collectStaticGeometry(rt);
